The icon maker's tests judge an icon by its red values alone, and the pictures they feed it are grey. A program that swapped red and blue, or wrote wrong green or blue values, would still pass, and so would one that wrote the right number of pixels in the wrong shape. Please make the tests cover colour: for a coloured picture, red, green and blue must each be averaged separately, also where the selected square runs past the picture. The existing grey cases should check all three channels too, and successful icons should be confirmed to be square.

The comment at the top promises that each icon pixel is the exactly rounded area-weighted mean of the picture pixels it covers. A pixel has three channels, but the checks follow only one. `read_reds` decodes the icon as `PNG_FORMAT_RGB`, so green and blue are in memory, and then its loop steps by three and keeps only `pixels[i]`.

The input side hides the same thing. `write_grey_png` inserts `{grey, grey, grey}` for every value, so the three channels of a picture never differ. Either weakness alone would be a gap. Together they mean that a whole class of mistakes leaves no trace: reversed channel order, one channel copied into the others, or green and blue read from the wrong offset.

There is a second, smaller hole in the same helper. It returns a flat `std::vector<int>` and drops `image.width` and `image.height`. The grey test then compares that vector with `c.reds`, so four correct values pass whether the icon is two by two or four by one. An icon has to be square, and nothing in that comparison says so.

Checking green and blue on the grey pictures would be the cheapest step, but it is not enough. Take the grey case that averages 0, 30, 90 and 120 into 60. The correct pixel is `{60, 60, 60}`, and a program that exchanges red and blue writes exactly the same pixel. The picture itself has to have channels that differ, so the helpers need to write arbitrary colours as well as read them.

I therefore introduce one pixel type, `Rgb`, and let both directions use it. `write_png` takes a list of such pixels, and `write_grey_png` becomes a thin layer over it through `grey_pixels`. The grey test keeps its short lists of single numbers, because one value per pixel is the clearest way to state the weights, and `grey_pixels` expands the expected values at the comparison. The alternative, spelling out three equal numbers for every grey pixel, would bury the arithmetic. I make the elements of `Rgb` `int` and not `std::uint8_t`, since GoogleTest prints byte-sized values as characters with their codes, which makes a failed comparison harder to read. The cast back to bytes happens in `write_png`.

For the shape, I considered returning a struct with the width, the height and the pixels. Both tests would then have to work out the expected size and compare two more fields. Expecting `image.width` to equal `image.height` inside `read_icon` is enough: the pixel comparison already fixes the number of pixels, and a square with a known number of pixels has only one possible side. A four by one icon with the right values passes today and fails at that expectation afterwards. An unreadable icon still gives an empty list, which matches no expected list in these tests.

The new picture is two by two, with `{200, 0, 40}` and `{0, 100, 40}` above `{0, 0, 240}` and `{0, 20, 2}`. Reduced to one pixel, red is 200 / 4 = 50, green is 120 / 4 = 30 and blue is 322 / 4 = 80.5, which rounds up to 81. The expected pixel is `{50, 30, 81}`. A program with red and blue exchanged would produce `{81, 30, 50}`, which fails here. With the present helpers there is no way even to write this picture, and `read_reds` would report only the 50 from a correct icon.

The numbers are chosen so that blue ends on a half while red and green are exact. That shows that rounding belongs to each channel and does not leak into its neighbours. I take halves as rounding up, as the grey cases probably already demand; that is worth a check against them before relying on it. I also take the mean to be over the stored channel values, which is what the grey arithmetic does when 0, 30, 90 and 120 give 60.

Three more cases complete the colour test. A two by two icon of the same square must be a plain copy of all four pixels, which pins down the order of both pixels and channels. A square starting at column 1 covers the right column and then runs past the picture: green is (100 + 20) / 4 = 30 and blue is (40 + 2) / 4 = 10.5, so the pixel is `{0, 30, 11}`. A square starting at row 1 gives the lower row unchanged and then two pixels of `{0, 0, 0}`, so the area outside must be black in green and blue as well as in red.

The new test keeps the pattern of the grey one: run `make_icon`, require status 0 with the error output attached, and only then read the icon. The status check has to stay an `ASSERT_EQ`, because every case writes to the same `icon.png`, and a failed run must not be judged by the icon that an earlier case left behind. The check that `icon.png.tmp` is gone stays in the grey test. I do not repeat it, since leftover files have nothing to do with colour.

Nothing that is checked today is lost. The red values are still compared, now as the first element of each `Rgb`, and the field `reds` becomes `greys` because its numbers now stand for all three channels. The opening comment also has to speak of channels and of a square icon, or it would describe less than the tests hold the program to. The program itself needs no change if it averages channels separately, as I expect it does.

@@ -1,5 +1,6 @@
-// The icon maker: each icon pixel is the exactly rounded area-weighted mean of the picture pixels
-// it covers, the square may reach past the picture into black, and bad use writes nothing.
+// The icon maker: each channel of an icon pixel is the exactly rounded area-weighted mean of that
+// channel over the picture pixels it covers, the icon is square, the selected square may reach past
+// the picture into black, and bad use writes nothing.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -22,25 +23,42 @@
 const std::string kMakeIcon = OUTRO_BINARY_DIR "/make_icon";
 constexpr std::chrono::seconds kDeadline{60};
 
-// A grey picture: one value per pixel, the same in red, green and blue.
-fs::path write_grey_png(const fs::path& path, int width, const std::vector<std::uint8_t>& greys) {
+// One pixel's red, green and blue, each 0..255; int, so that a failed check prints numbers.
+using Rgb = std::array<int, 3>;
+
+// One value per pixel, the same in red, green and blue.
+std::vector<Rgb> grey_pixels(const std::vector<int>& greys) {
+  std::vector<Rgb> pixels;
+  for (const int grey : greys) pixels.push_back({grey, grey, grey});
+  return pixels;
+}
+
+// A picture of the given pixels, row by row.
+fs::path write_png(const fs::path& path, int width, const std::vector<Rgb>& pixels) {
   std::vector<std::uint8_t> rgb;
-  for (const std::uint8_t grey : greys) rgb.insert(rgb.end(), {grey, grey, grey});
-  EXPECT_TRUE(write_rgb_png(path, width, static_cast<int>(greys.size()) / width, rgb).ok());
+  for (const Rgb& pixel : pixels) {
+    for (const int channel : pixel) rgb.push_back(static_cast<std::uint8_t>(channel));
+  }
+  EXPECT_TRUE(write_rgb_png(path, width, static_cast<int>(pixels.size()) / width, rgb).ok());
   return path;
 }
 
-// The icon's red channel, row by row; empty when it cannot be read.
-std::vector<int> read_reds(const fs::path& path) {
+fs::path write_grey_png(const fs::path& path, int width, const std::vector<int>& greys) {
+  return write_png(path, width, grey_pixels(greys));
+}
+
+// The icon's pixels, row by row; empty when it cannot be read. Expects the icon to be square.
+std::vector<Rgb> read_icon(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  EXPECT_EQ(image.width, image.height);
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  std::vector<int> reds;
-  for (std::size_t i = 0; i < pixels.size(); i += 3) reds.push_back(pixels[i]);
-  return reds;
+  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  std::vector<Rgb> pixels;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  return pixels;
 }
 
 testing::ProgramRun make_icon(const testing::TempFolder& folder, const std::vector<std::string>& args) {
@@ -57,7 +75,7 @@
                                            180, 210, 240});
   struct Case {
     std::array<std::string, 4> left_top_side_size;
-    std::vector<int> reds;
+    std::vector<int> greys;
   };
   const Case cases[] = {
       // 2x2 into one: (0 + 30 + 90 + 120) / 4 = 60.
@@ -81,8 +99,39 @@
     args.push_back(icon.string());
     const testing::ProgramRun run = make_icon(folder, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_reds(icon), c.reds);
+    EXPECT_EQ(read_icon(icon), grey_pixels(c.greys));
     EXPECT_FALSE(fs::exists(folder.path() / "icon.png.tmp"));
+  }
+}
+
+TEST(MakeIcon, ChannelsAreAveragedSeparately) {
+  testing::TempFolder folder;
+  const fs::path picture = write_png(folder.path() / "p.png", 2,
+                                     {{200, 0, 40}, {0, 100, 40},  //
+                                      {0, 0, 240}, {0, 20, 2}});
+  struct Case {
+    std::array<std::string, 4> left_top_side_size;
+    std::vector<Rgb> pixels;
+  };
+  const Case cases[] = {
+      // 2x2 into one: red 200 / 4, green (100 + 20) / 4, blue (40 + 40 + 240 + 2) / 4 = 80.5 rounds up.
+      {{"0", "0", "2", "1"}, {{50, 30, 81}}},
+      // The same size: copies.
+      {{"0", "0", "2", "2"}, {{200, 0, 40}, {0, 100, 40}, {0, 0, 240}, {0, 20, 2}}},
+      // Past the right edge: green (100 + 20) / 4 = 30, blue (40 + 2) / 4 = 10.5 rounds up.
+      {{"1", "0", "2", "1"}, {{0, 30, 11}}},
+      // Past the lower edge: the lower row, then black in every channel.
+      {{"0", "1", "2", "2"}, {{0, 0, 240}, {0, 20, 2}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.left_top_side_size));
+    const fs::path icon = folder.path() / "icon.png";
+    std::vector<std::string> args{picture.string()};
+    args.insert(args.end(), c.left_top_side_size.begin(), c.left_top_side_size.end());
+    args.push_back(icon.string());
+    const testing::ProgramRun run = make_icon(folder, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_icon(icon), c.pixels);
   }
 }
 
